A string that has more UTF-16 units than its BIFF length field can count is written with a wrapped length, followed by all of its characters. This happens for short strings above 255 units, and for two-byte-length strings and shared strings above 65535. A reader then takes the leftover characters for whatever comes next, which corrupts the rest of the record or string table. The stored length must always match the characters written. Overlong strings should be cut to what the field can count, without splitting a surrogate pair, and be stored exactly as if the shorter string had been passed. Shared-string indices and all strings that fit must stay unchanged.

A BIFF string starts with its length in UTF-16 units, then a flags byte, then the characters. The reader has no terminator and no other marker, so the length is the only thing that tells it where the string ends. If the length and the characters disagree, everything after the string is read from the wrong position.

PutBiffString lets them disagree. With lengthBytes equal to 1 it writes std::uint8_t(s.size()), and otherwise std::uint16_t(s.size()). Both casts silently keep only the low bits. PutChars then receives the whole of s, so the characters are never shortened to match. SstBuilder::Add has the same flaw: it writes std::uint16_t(s.size()), and its loop then runs until i reaches the full s.size().

Take a short string of 300 letters "a". The size is 0x12C, so the length byte becomes 0x2C, which is 44. The flags byte is 0, and 300 character bytes follow, 302 bytes in all. A reader takes 44 characters and treats the other 256 as the next fields of the record. At exactly 256 letters the length byte is 0, so the string looks empty although 256 bytes follow it.

The shared-string table suffers more, because its strings sit directly one after another. A string of 70000 letters gets the length 4464. The reader stops after 4464 characters and then interprets more letters as the length and flags of the next string. Every later entry is lost, so one overlong cell text can damage the text of many other cells.

The callers pass a font name and sheet name as short strings, a format code with a two-byte length, and the workbook's texts to SstRecords. Whether any of them limits the length beforehand still has to be checked. Even if one does, the width of the length field is knowledge that belongs to the functions that write the field, so I want the guarantee to hold here.

The remedy is to cut the string before anything is derived from it. A small helper, ClipToLengthField, takes the string and the width of its length field and returns a view of at most 255 or 65535 units. Since it returns a std::u16string_view into the same characters, it copies nothing. For a string that fits, the view covers all of it, so the bytes written for it stay the same.

I considered reporting an error instead, but PutBiffString returns void and SstRecords returns the finished bytes, so neither has a way to signal failure without changing its callers. Leaving an overlong string out is worse still. In the table it would shift the index of every later string, and the LABELSST cells refer to strings by that index. Cutting keeps one entry per input string, so the unique-string count and all the indices remain right. Two overlong strings with the same beginning can now yield equal entries, but each index still leads to the right text as far as it can be stored.

I also do not want a limit below what the field can hold. A spreadsheet program may accept less text in a cell than 65535 units, but strings below that bound already get a correct length today. Cutting them would change output that is well formed, and that is a separate decision. Similarly, PutRecord requires its data to fit kMaxRecordData, and that remains the caller's obligation when a long format code goes into a single record.

The cut needs care with surrogate pairs. If unit 255 of a short string is a high surrogate and unit 256 is its low surrogate, cutting at 255 leaves half a character at the end. In that case the helper gives up one more unit and returns 254. It checks both units, so a lone high surrogate that was already unpaired in the input is kept as it is. The same rule applies at 65535.

The order of the steps matters too. The cut has to come before FitsCompressed, because the choice between one and two bytes per character should depend only on the characters that are stored. If the only character above 0xFF lies past the cut, the remaining text fits one byte per character and is written that way. In Add, the cut also has to come before the check for room, and the loop must run over the cut string, since the single length in the header covers the parts that go into later CONTINUE records as well.

Both places write the same header, a length of one or two bytes and then the flags, so I let them share a PutStringHeader helper. It takes the unit count after the cut, which makes its narrowing casts safe. The flags byte that opens a continued part stays separate in Add's loop, because no length precedes it there. I also include <algorithm>, since the new helper calls std::min and nothing here should depend on another header bringing it in.

With these changes the 300-letter short string gives a length byte of 255, a flags byte of 0 and 255 characters, 257 bytes in all. The 70000-letter shared string gets the length 65535 and exactly that many characters. Tests should pin down short strings of 255, 256 and 300 units, and a surrogate pair across the 255 boundary, which must give a length of 254. For the table, an overlong string followed by a short one should be read back across its CONTINUE records, and the second string must come out intact. A string whose only wide character lies past the cut should have flags 0.

@@ -1,6 +1,7 @@
 // Record framing, strings, RK numbers and the shared-string table with its CONTINUE records.
 #include "biff_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,7 +10,9 @@
 namespace sheet {
 
 // Builds BIFF8 record bytes. PutRecord frames a payload, strings are written one byte or two per
-// character as FitsCompressed decides, and EncodeRk tries RK's three forms. SstRecords first
+// character as FitsCompressed decides, and EncodeRk tries RK's three forms. A string with more
+// units than its length field can count is clipped first, so that the stored length always
+// matches the characters that follow it. SstRecords first
 // writes the two counts into SstBuilder's buffer through Data(), then adds strings in SST-index
 // order and ends with one Flush. The builder holds one pending record, written as SST the first
 // time and as CONTINUE afterwards.
@@ -32,12 +35,33 @@
   }
 }
 
-// The length counts UTF-16 units, not bytes.
+static bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The part of s that a length field of lengthBytes can count: at most 255 units for 1 byte and
+// 65535 for 2. A surrogate pair lying across the limit is left out whole, so the result can be
+// one unit shorter than the limit.
+static std::u16string_view ClipToLengthField(std::u16string_view s, int lengthBytes) {
+  const std::size_t limit = lengthBytes == 1 ? 0xFF : 0xFFFF;
+  std::size_t units = std::min(s.size(), limit);
+  if (units < s.size() && IsHighSurrogate(s[units - 1]) && IsLowSurrogate(s[units])) --units;
+  return s.substr(0, units);
+}
+
+// Length and flags, the part before the characters. The length counts UTF-16 units, not bytes,
+// and must already fit its field (see ClipToLengthField).
+static void PutStringHeader(std::string& out, std::size_t units, int lengthBytes,
+                            bool compressed) {
+  if (lengthBytes == 1) PutU8(out, std::uint8_t(units));
+  else PutU16(out, std::uint16_t(units));
+  PutU8(out, compressed ? 0 : 1);
+}
+
+// Clips before choosing the character size: only the characters that are stored decide it.
 void PutBiffString(std::string& out, std::u16string_view s, int lengthBytes) {
-  if (lengthBytes == 1) PutU8(out, std::uint8_t(s.size()));
-  else PutU16(out, std::uint16_t(s.size()));
+  s = ClipToLengthField(s, lengthBytes);
   bool compressed = FitsCompressed(s);
-  PutU8(out, compressed ? 0 : 1);
+  PutStringHeader(out, s.size(), lengthBytes, compressed);
   PutChars(out, s, compressed);
 }
 
@@ -81,18 +105,21 @@
 namespace {
 
 // Fills SST and CONTINUE records, never splitting a string header from its first character
-// and restarting a split string's characters with a flags byte.
+// and restarting a split string's characters with a flags byte. Strings follow each other with
+// no separator, so a wrong length would make every later string unreadable.
 class SstBuilder {
  public:
   explicit SstBuilder(std::string* out) : out_(out) {}
 
   void Add(std::u16string_view s) {
+    // The one length in the header also covers the parts in later CONTINUE records, so clip
+    // up front and let the loop below run over exactly the units that the length counts.
+    s = ClipToLengthField(s, 2);
     bool compressed = FitsCompressed(s);
     std::size_t charSize = compressed ? 1 : 2;
     // Header (length + flags) and the first character must share a record.
     if (Room() < 3 + charSize) Flush();
-    PutU16(data_, std::uint16_t(s.size()));
-    PutU8(data_, compressed ? 0 : 1);
+    PutStringHeader(data_, s.size(), 2, compressed);
     std::size_t i = 0;
     while (i < s.size()) {
       // Example: a 10-character compressed string with 5 bytes of room puts its header and 2
@@ -132,6 +159,8 @@
   // The counts go in before any string, so they open the SST record.
   PutU32(b.Data(), references);
   PutU32(b.Data(), std::uint32_t(strings.size()));
+  // An overlong string is clipped but still takes its entry, so the count above and the indices
+  // in LABELSST records stay right.
   for (const auto& s : strings) b.Add(s);
   b.Finish();
   return out;
